When a script assigns a number that a writable phy_ variable cannot take, the write fails silently. The setter returns false, which is also its answer for an instance without a body or a room without a world, so the author cannot tell what went wrong. It is hardest with pixel values that become too large only after conversion to metres or metres per second.

A refused number should produce a readable message on stderr naming the variable, the instance, the number and the reason, including the converted figure where that is the problem. Return values and accepted writes must stay the same.

PhysicsVar_Write refuses numbers at three kinds of check: the pc::Real test on the raw number, the negative test for the two damping variables, and the pc::Real test on the result of scaling. Each one is a bare return false. Nothing is written to the body, which is right, but the reason is lost at the only point where it is known.

The bool cannot carry that reason. The same function returns false when the instance has no physics object or body, and again when there is no current world. The declaration of PhysicsVariable_Set documents false for just those two situations, so a caller that words a message from the result would probably blame a missing body or world. The comment in physics_checks.h also says that a refused value is reported by the caller of the checks, and here that caller is this function.

The scaled case needs the most help. Take phy_speed_x = 500000000 at a scale of 0.1 and a room speed of 30. The raw number passes pc::Real, whose limit is 1e9. Then perStep is the number times pixels_to_metres times RoomSpeed(), about 1500000022 because 0.1f is slightly above 0.1, and that fails. Today the result is false and nothing else. With the new lines the result is still false, and stderr says that phy_speed_x of that instance keeps its value, that 500000000 was refused, and that 1500000022 metres per second is outside +/-1000000000. The author can now see that the conversion caused the refusal.

A simpler example is phy_linear_damping = -0.5. It passes the raw check and stops at f < 0. Today that is a silent false and the old damping stays. Afterwards the old damping still stays and the answer is still false, but the message says that a damping cannot be negative. For an infinite phy_rotation the raw check stops the write, and the message shows inf as the number given.

I considered returning something richer than a bool, so that the runner could word the message. The setter's signature is part of the PhysicsModule function table, and the templates in physics_module.h rely on it too, so that would spread into other files for no gain. Clamping the number into range is another option, but it would turn a refused write into an accepted one with a value that the script never asked for. I keep the refusal and report it where it happens. I use stderr because it needs only the C standard library, and a plain C stream also suits a module that carries its own C++ runtime.

The reporting goes into small helpers in the anonymous namespace. Refuse prints the line and returns false, so every check can stay a single return statement and the control flow does not change. RefuseRange builds the reason for the limit check from pc::kHuge, so the printed limit cannot drift from the tested one. It takes the number the script gave and the number that failed separately, since these differ after scaling. I print with ten significant digits because the default six would show 1000000001 as 1e+09, which looks the same as the limit.

The message needs the script's name for the variable, so WritableName maps the thirteen variables that have a case in the setter's switches. These names are text for the reader and have no effect on lookup, but they still have to be checked against the table that registers the phy_ variables. A variable that can only be read gets null, and Refuse then prints nothing. Its number is not the real obstacle there, and telling the author that the number is too large would be misleading.

The early return for a missing body stays silent, as does the one for a missing world, because neither is about the number. The order of the checks is unchanged as well. An infinite phy_position_x in a room without a world is therefore reported for the number, since the raw check comes before the world lookup. Refuse reads inst->id safely, because every call to it comes after the test that inst and its body exist.

One cost is repetition. A script that assigns a bad number in every step gets a line in every step. I accept that, because each line is a separate failed write, and suppressing repeats would need state per instance and variable. An accepted write does no extra work, as the helpers run only after a check has failed.

A test should pin down that each refusal still returns false and leaves the body's value alone, with captured stderr holding the variable name and the instance id. The speed example should show both the given and the converted number, and a negative damping should show its own reason. It should also check that an accepted write, for example phy_speed_x = 1, prints nothing, and that a NaN written to phy_mass returns false without a message.

@@ -1,5 +1,6 @@
 // The phy_ built-in variables over an instance's body and the contact being dispatched.
 #include <cmath>
+#include <cstdio>
 
 #include "world/builtin_variables_convert.h"
 #include "world/instance.h"
@@ -35,6 +36,43 @@
   const bool point = v == PhysicsVar::CollisionX || v == PhysicsVar::CollisionY;
   if (!(point ? w->GetCollisionPoint(inst, index, &x, &y) : w->GetCollisionNormal(inst, index, &x, &y))) return false;
   return Real(out, (v == PhysicsVar::CollisionX || v == PhysicsVar::NormalX) ? x : y);
+}
+
+// The script's name of a variable that can be written; null for one that can only be read.
+const char* WritableName(PhysicsVar v) {
+  switch (v) {
+    case PhysicsVar::Rotation: return "phy_rotation";
+    case PhysicsVar::PositionX: return "phy_position_x";
+    case PhysicsVar::PositionY: return "phy_position_y";
+    case PhysicsVar::AngularVelocity: return "phy_angular_velocity";
+    case PhysicsVar::LinearVelocityX: return "phy_linear_velocity_x";
+    case PhysicsVar::LinearVelocityY: return "phy_linear_velocity_y";
+    case PhysicsVar::SpeedX: return "phy_speed_x";
+    case PhysicsVar::SpeedY: return "phy_speed_y";
+    case PhysicsVar::AngularDamping: return "phy_angular_damping";
+    case PhysicsVar::LinearDamping: return "phy_linear_damping";
+    case PhysicsVar::Bullet: return "phy_bullet";
+    case PhysicsVar::FixedRotation: return "phy_fixed_rotation";
+    case PhysicsVar::Active: return "phy_active";
+    default: return nullptr;
+  }
+}
+
+// Reports on stderr why a written number was refused. Always false, the setter's answer then.
+bool Refuse(PhysicsVar v, const CInstance* inst, double given, const char* reason) {
+  if (const char* name = WritableName(v)) {
+    std::fprintf(stderr, "%s of instance %d keeps its value: %.10g was refused because %s\n", name,
+                 static_cast<int>(inst->id), given, reason);
+  }
+  return false;
+}
+
+// Refuse for a number that fails pc::Real: `reached` is what failed, the given number itself or
+// what scaling made of it, and `unit` the words that follow it in the message.
+bool RefuseRange(PhysicsVar v, const CInstance* inst, double given, double reached, const char* unit) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%.10g %s is outside +/-%.10g", reached, unit, pc::kHuge);
+  return Refuse(v, inst, given, reason);
 }
 
 }  // namespace
@@ -89,14 +127,15 @@
 }
 
 // Variables that can only be read, such as Mass or ComX, have no case in either switch and end in
-// false.
+// false without a message. A number refused for a writable one is reported with the reason, since
+// false alone could also mean a missing body or world.
 bool PhysicsVar_Write(PhysicsVar v, CInstance* inst, int32_t, const ScriptValue* value) {
   CPhysicsObject* o = inst ? inst->physics_object : nullptr;
   if (!o || !o->body) return false;
   b2Body* b = o->body;
   const double d = value->real;
   // A value the library cannot take changes nothing.
-  if (!pc::Real(d)) return false;
+  if (!pc::Real(d)) return RefuseRange(v, inst, d, d, "as given");
   const float f = static_cast<float>(d);
   switch (v) {
     case PhysicsVar::Rotation: o->SetRotation(f); return true;
@@ -104,11 +143,11 @@
     case PhysicsVar::AngularDamping:
       // A negative damping would make the body gain speed in each library step, so the old value
       // stays.
-      if (f < 0) return false;
+      if (f < 0) return Refuse(v, inst, d, "a damping cannot be negative");
       b->SetAngularDamping(f);
       return true;
     case PhysicsVar::LinearDamping:
-      if (f < 0) return false;
+      if (f < 0) return Refuse(v, inst, d, "a damping cannot be negative");
       b->SetLinearDamping(f);
       return true;
     case PhysicsVar::Bullet: b->SetBullet(d > 0.5); return true;
@@ -127,27 +166,27 @@
     case PhysicsVar::PositionX:
       // The check on d covered the raw number only; scaling gives a new value that has to pass as
       // well.
-      if (!pc::Real(scaled)) return false;
+      if (!pc::Real(scaled)) return RefuseRange(v, inst, d, scaled, "metres");
       o->SetPosition(static_cast<float>(scaled), p.y);
       return true;
     case PhysicsVar::PositionY:
-      if (!pc::Real(scaled)) return false;
+      if (!pc::Real(scaled)) return RefuseRange(v, inst, d, scaled, "metres");
       o->SetPosition(p.x, static_cast<float>(scaled));
       return true;
     case PhysicsVar::LinearVelocityX:
-      if (!pc::Real(scaled)) return false;
+      if (!pc::Real(scaled)) return RefuseRange(v, inst, d, scaled, "metres per second");
       o->SetLinearVelocity(static_cast<float>(scaled), vel.y);
       return true;
     case PhysicsVar::LinearVelocityY:
-      if (!pc::Real(scaled)) return false;
+      if (!pc::Real(scaled)) return RefuseRange(v, inst, d, scaled, "metres per second");
       o->SetLinearVelocity(vel.x, static_cast<float>(scaled));
       return true;
     case PhysicsVar::SpeedX:
-      if (!pc::Real(perStep)) return false;
+      if (!pc::Real(perStep)) return RefuseRange(v, inst, d, perStep, "metres per second");
       o->SetLinearVelocity(static_cast<float>(perStep), vel.y);
       return true;
     case PhysicsVar::SpeedY:
-      if (!pc::Real(perStep)) return false;
+      if (!pc::Real(perStep)) return RefuseRange(v, inst, d, perStep, "metres per second");
       o->SetLinearVelocity(vel.x, static_cast<float>(perStep));
       return true;
     default: return false;
